The rows in the word-form tests write every sentence out twice, once as input and once as the expected result, although at most one word differs. You have to compare the two copies to see which form the fix must take, and the rows where nothing may change repeat the sentence exactly, three of them with a pair of nullptrs after it. Please have each row state its sentence once, with the word and the form it must become where one is expected. The sentences checked, the expected corrections and the required findings must stay exactly as they are.

Each `Row` has four members: `text`, `fixed`, `rule` and `word`. `expect_rows` runs the lead plus `text` through the pipeline, compares `result.corrected` with the fixed lead plus `row.fixed`, and looks for a finding of `row.rule` on `row.word` if a rule is given. The checks are sound. The trouble is how the rows are written, because `fixed` is a second full copy of a sentence that differs from the first in one word at most.

This matters because these tests are about the form of a word. In the row for "The gain was demonstrated twice." the interesting fact is that "demonstrated" becomes "shown", while in "We demonstrated the gain." it becomes "showed". The present rows name the rule and the word, but the replacement is only found by reading both sentences side by side. A slip elsewhere in the second copy would also fail the test for a reason that has nothing to do with word forms.

The rows where nothing may change are worse. "Our endeavors paid off." is written twice and then followed by `nullptr, nullptr`, and so are the rows about demonstrations and necessity. The two `kClean` rows also repeat their sentences word for word, and a reader has to check that the copies really are identical before concluding that no rewrite is expected.

I replace `fixed` with `form`, which holds what the fix makes of the word, and place it last, after `rule` and `word`. The three members after `text` default to `nullptr`. A row then reads as sentence, rule, word, form, and it stops as early as its case allows: a sentence that must simply survive has only its text, and a sentence whose word is reported but not rewritten stops after the word. `Row` stays an aggregate, so the brace-initialised arrays still work and still convert to the span that `expect_rows` takes.

A small helper, `fixed_text`, works out the expected sentence. It copies `row.text` and, if `row.form` is set, replaces the first occurrence of `row.word` with that form. `expect_rows` still compares the whole corrected text, so an unwanted change anywhere else in the sentence or in the lead fails just as it does today. I don't want to reduce the check to the suggestion of the finding, because that would no longer notice a stray rewrite of a neighbouring word.

For the first row, the present code takes "The chart shows the gain." straight from `fixed`. With the new members the row gives "demonstrates" and "shows", and `fixed_text` replaces the one word in "The chart demonstrates the gain." to produce the same string. For "The example demonstrates the parser." the row has no `form`, so `fixed_text` returns the input unchanged, which is what the repeated copy says now. The rule and word are still present in that row, so the finding is still required.

The case that needs care is "It has demonstrated value for a demonstrated need.", where the same word stands twice and only the verb may be rewritten. Replacing every occurrence would expect the wrong text. The verb comes first, so replacing the first occurrence gives "It has shown value for a demonstrated need.", exactly the present expectation, and the modifier later in the sentence is still pinned as untouched. The helper's comment says that only the first occurrence changes, since a future row with the modifier first would not fit this shape.

The search is a plain substring search with no notion of word boundaries. That is enough here, because in every row with a form the first place the text matches `word` is the word itself. Case is compared as written, so the row that starts with "Demonstrating" names the word with its capital and gives "Showing" as the form. If someone writes a row with a form whose word is not in its sentence, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake can't slip through as a passing row.

One alternative is to keep `fixed` and let a null pointer mean that nothing changes. That would tidy the five unchanged rows, but the rows with a real rewrite would still hide the expected form inside a second sentence, and those make up the whole first table. Another is to build the expected text from the suggestion the pipeline returns, but then the test would take its expectation from the code it is testing. Stating the form by hand keeps the expectation independent.

No new test is needed, since the tables are the tests and every row keeps its sentence and its expected outcome. What I have to verify while converting is that each form, put in place of its word, gives back the old `fixed` string, and that every row that names a rule today still names the same rule and word. The calls to `expect_rows` and their leads need no change, because only the tail of the expected text is computed differently.

@@ -22,10 +22,18 @@
 
 struct Row {
   const char* text;
-  const char* fixed;  // the same when nothing may change
-  const char* rule;   // the rule that must report the word, if any
-  const char* word;
+  const char* rule = nullptr;  // the rule that must report the word, if any
+  const char* word = nullptr;
+  const char* form = nullptr;  // what the fix makes of the word; none when nothing may change
 };
+
+// The text of `row` as the run must leave it: the first `word` in it, and no other, becomes
+// `form`.
+std::string fixed_text(const Row& row) {
+  std::string text = row.text;
+  if (row.form) text.replace(text.find(row.word), std::string_view(row.word).size(), row.form);
+  return text;
+}
 
 // The finding of `rule` on `word`, if any.
 const Finding* finding_on(const CorrectionResult& result, std::string_view rule,
@@ -43,7 +51,7 @@
     // Findings point into the text they were made from, which must outlive them.
     const std::string input = std::string(lead) + row.text;
     const CorrectionResult result = careful_pipeline().run(input, policy, Markup::Text);
-    EXPECT_EQ(result.corrected, std::string(lead_fixed) + row.fixed);
+    EXPECT_EQ(result.corrected, std::string(lead_fixed) + fixed_text(row));
     if (row.rule) {
       EXPECT_NE(finding_on(result, row.rule, row.word), nullptr);
     }
@@ -52,28 +60,20 @@
 
 TEST(WordForms, EveryFormIsFoundAndTheFixKeepsIt) {
   const Row kRows[] = {
-      {"The chart demonstrates the gain.", "The chart shows the gain.",
-       "careful-artifact-demonstrate", "demonstrates"},
-      {"We demonstrated the gain.", "We showed the gain.", "careful-artifact-demonstrate",
-       "demonstrated"},
-      {"The gain was demonstrated twice.", "The gain was shown twice.",
-       "careful-artifact-demonstrate", "demonstrated"},
-      {"Demonstrating the gain took weeks.", "Showing the gain took weeks.",
-       "careful-artifact-demonstrate", "Demonstrating"},
-      {"The change necessitated a restart.", "The change needed a restart.",
-       "careful-artifact-necessitate", "necessitated"},
-      {"It necessitates a restart.", "It needs a restart.", "careful-artifact-necessitate",
-       "necessitates"},
-      {"The team endeavored to finish.", "The team tried to finish.", "artifact-endeavor",
-       "endeavored"},
-      {"She facilitated the meeting.", "She helped the meeting.", "artifact-facilitate",
-       "facilitated"},
+      {"The chart demonstrates the gain.", "careful-artifact-demonstrate", "demonstrates", "shows"},
+      {"We demonstrated the gain.", "careful-artifact-demonstrate", "demonstrated", "showed"},
+      {"The gain was demonstrated twice.", "careful-artifact-demonstrate", "demonstrated", "shown"},
+      {"Demonstrating the gain took weeks.", "careful-artifact-demonstrate", "Demonstrating",
+       "Showing"},
+      {"The change necessitated a restart.", "careful-artifact-necessitate", "necessitated",
+       "needed"},
+      {"It necessitates a restart.", "careful-artifact-necessitate", "necessitates", "needs"},
+      {"The team endeavored to finish.", "artifact-endeavor", "endeavored", "tried"},
+      {"She facilitated the meeting.", "artifact-facilitate", "facilitated", "helped"},
       // The careful run's own fix for a built-in rule's word, in every form.
-      {"Work commences at dawn.", "Work starts at dawn.", "careful-artifact-commence", "commences"},
-      {"The crew is commencing work.", "The crew is starting work.", "careful-artifact-commence",
-       "commencing"},
-      {"It commenced as a hobby.", "It started as a hobby.", "careful-artifact-commence",
-       "commenced"},
+      {"Work commences at dawn.", "careful-artifact-commence", "commences", "starts"},
+      {"The crew is commencing work.", "careful-artifact-commence", "commencing", "starting"},
+      {"It commenced as a hobby.", "careful-artifact-commence", "commenced", "started"},
   };
   expect_rows(kRows, kLead, kLeadFixed);
 }
@@ -104,21 +104,18 @@
 TEST(WordForms, NounsAndCleanTextAreLeftAlone) {
   const Row kRows[] = {
       // Plural nouns and modifiers, not verbs.
-      {"Our endeavors paid off.", "Our endeavors paid off.", nullptr, nullptr},
-      {"Two demonstrations ran.", "Two demonstrations ran.", nullptr, nullptr},
-      {"It has demonstrated value for a demonstrated need.",
-       "It has shown value for a demonstrated need.", "careful-artifact-demonstrate",
-       "demonstrated"},
+      {"Our endeavors paid off."},
+      {"Two demonstrations ran."},
+      {"It has demonstrated value for a demonstrated need.", "careful-artifact-demonstrate",
+       "demonstrated", "shown"},
       // Words that only look like a form of a named word.
-      {"The necessity was clear.", "The necessity was clear.", nullptr, nullptr},
+      {"The necessity was clear."},
   };
   expect_rows(kRows, kLead, kLeadFixed);
   // Without signs of rewriting a form is reported and not rewritten.
   const Row kClean[] = {
-      {"The example demonstrates the parser.", "The example demonstrates the parser.",
-       "careful-artifact-demonstrate", "demonstrates"},
-      {"The tool necessitated a restart.", "The tool necessitated a restart.",
-       "careful-artifact-necessitate", "necessitated"},
+      {"The example demonstrates the parser.", "careful-artifact-demonstrate", "demonstrates"},
+      {"The tool necessitated a restart.", "careful-artifact-necessitate", "necessitated"},
   };
   expect_rows(kClean, "", "");
 }
